The fluid-file tests claim that a refused SETUP leaves nothing loaded, but they check it only when nothing was loaded beforehand. The component count is already 0 then, so a SETUP that failed and kept the previous fluid would still pass. We want the refusals in the header-error cases, the missing file, the selected models absent from the file, and the model line followed directly by data to be checked after a good fluid was loaded. The count must be 0 afterwards, and FLDINFO must no longer describe the old fluid. The present message checks should stay as they are.

The header-error loop and the missing-file test both end with an expectation that FLDCONST.nc is 0. That is meant to pin down the promise SETUP makes in its header: after an error the component count is 0 and the per-component tables are empty. The check is only worth something if the count is different before the failing call.

It is not different. The test fixture's SetUp calls fresh_library, which assigns a new FldConst, and nc starts at 0 there. In the missing-file test the refused SETUP is the first load, so the expectation compares the starting value with itself. The loop cases start from the same empty state, as far as I can tell. The test for selected models and the one for a model line followed directly by data check the error number and the message, but in the lines I am changing they say nothing about what remains loaded.

Take NOSUCH.FLD as an example. Today the count is 0 before SETUP, SETUP returns kFileOpenFailed, and the count is 0 afterwards. A SETUP that forgot to clear the count would give exactly the same numbers and pass. With a good file loaded first, the count is 1 before the refused call. A correct SETUP brings it to 0, while a forgetful one leaves it at 1 and the expectation fails.

I put the sequence into one helper on the FluidFile fixture, expect_refusal_unloads. It starts from a fresh library, loads the unmodified fixture text as R32GOOD.FLD, asserts that this succeeded and that the count is 1, and only then calls SETUP on the file that must be refused. The two assertions matter: if the good load ever failed, the count would be 0 again and the rest would prove nothing. The separate name matters too, because SETUP reloads nothing when the same files and models are repeated, and the good load must not be mistaken for the refused one.

The obvious alternative is to load a good file before the existing calls in each test. I prefer to leave those calls alone. Their message expectations are written for their present starting state, and texts such as the one naming the selected code might depend on what an earlier load left behind. Setting FLDCONST.nc to 1 by hand would be shorter, but it imitates a loaded library without its texts, model codes and stored request. A real load is the state a caller is in when the next SETUP fails.

After the refusal the helper checks the error number, the count, and two values from FLDINFO. FLDINFO documents that an index beyond the loaded components gives 1 for its constants, so the molar mass and the critical temperature of component 1 must both be 1.0. This is the effect a caller would actually notice, since otherwise the constants of the earlier fluid could still be handed out as if they belonged to the new request. The refused call starts with ierr at kErrorNotSet, so a number left over from the good load or from SETMOD cannot satisfy the comparison.

The selected-model refusals need one more step, because the selection has to be made after the good load; otherwise that load would use it up. The helper therefore takes an optional property kind and code and calls SETMOD between the two SETUP calls. For EOS with BWR and for ETA with VS1 the expected number is kModelNotFound, the same one the test already expects for those codes. When no kind is given, SETMOD is not called, and the standard models apply.

Each call except the one for the missing file relies on the refused file still being in the temporary folder. In the loop and in the data-line test, load has just written R32MINI.FLD with the bad content, and resetting the library's blocks does not touch files. NOSUCH.FLD is never written, so it stays missing even though the good load creates the fluids folder. The case description goes into the helper's expectations, so a failure in the loop still tells which kind of damaged file left a fluid behind.

@@ -49,6 +49,34 @@
     int ierr = kErrorNotSet;
     SETUP(1, files, "HMX.BNC", "DEF", ierr, herr);
     return ierr;
+  }
+
+  // SETUP of fluids\<name> is refused while another fluid is loaded, and nothing
+  // stays loaded. The good file comes first: a fresh library's count is 0 anyway.
+  // A model selection (htype, code) is made after the good load, which would spend it.
+  void expect_refusal_unloads(const std::string& name, int refusal, const std::string& what,
+                              const std::string& htype = "", const std::string& code = "") {
+    setup_test::fresh_library();
+    std::string herr;
+    ASSERT_EQ(load(fixture(), herr, "R32GOOD.FLD"), 0) << what << ": " << herr;
+    ASSERT_EQ(FLDCONST.nc, 1) << what;
+    int ierr = 0;
+    if (!htype.empty()) {
+      ModelCodeList codes;
+      codes[1] = code;
+      SETMOD(1, htype, "", codes, ierr, herr);
+    }
+    FileNameList files;
+    files[1] = "fluids\\" + name;
+    ierr = kErrorNotSet;
+    SETUP(1, files, "HMX.BNC", "DEF", ierr, herr);
+    EXPECT_EQ(ierr, refusal) << what;
+    EXPECT_EQ(FLDCONST.nc, 0) << what;
+    // Component 1 is now beyond the loaded ones: FLDINFO gives 1 for its constants.
+    double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
+    FLDINFO(1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
+    EXPECT_EQ(wm, 1.0) << what;
+    EXPECT_EQ(tc, 1.0) << what;
   }
 };
 
@@ -137,6 +165,7 @@
     const std::string message = trimmed(herr);
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.what;
     EXPECT_EQ(FLDCONST.nc, 0) << c.what;
+    expect_refusal_unloads("R32MINI.FLD", c.ierr, c.what);
   }
 }
 
@@ -150,6 +179,7 @@
   EXPECT_EQ(trimmed(herr),
             "[SETUP error 101] Error in opening file for component 1: filename = NOSUCH.FLD in the path fluids\\");
   EXPECT_EQ(FLDCONST.nc, 0);
+  expect_refusal_unloads("NOSUCH.FLD", kFileOpenFailed, "missing file");
 }
 
 TEST_F(FluidFile, UnknownModelIsAWarningAndLoadingGoesOn) {
@@ -182,6 +212,10 @@
   // The selection was spent by that load: the next one uses the standard models.
   SETUP(1, files, "HMX.BNC", "DEF", ierr, herr);
   EXPECT_EQ(ierr, 0) << herr;
+  EXPECT_EQ(FLDCONST.nc, 1);
+  // Either refusal also drops a fluid that was loaded before it.
+  expect_refusal_unloads("R32MINI.FLD", kModelNotFound, "equation of state not in the file", "EOS", "BWR");
+  expect_refusal_unloads("R32MINI.FLD", kModelNotFound, "viscosity model not in the file", "ETA", "VS1");
 }
 
 TEST_F(FluidFile, KeyedLineForms) {
@@ -342,6 +376,7 @@
   // so the ideal-gas pointer is read where the density limit should stand.
   EXPECT_EQ(load(text, herr), kFileError);
   EXPECT_TRUE(trimmed(herr).starts_with("[SETUP error 102] Error in file or premature end of file for component 1: R32 (")) << trimmed(herr);
+  expect_refusal_unloads("R32MINI.FLD", kFileError, "model line followed directly by data");
 }
 
 }  // namespace
